Loads that were overtaken, or that end without a result, still disturb newer state. A superseded detail load that fails switches off the loading state of the load that replaced it. When a cover's new revision does not arrive, the older cover passes for it and the new one is not requested again. A refresh during a tint computation leaves the cover untinted. A cover failure from a signed-out account counts against the next one. Prefetching keeps using outdated revisions, continues for books no longer at the top of the list, and ignores the preference being switched off. Each load should affect only what is still its own.

The common fault is that a coroutine resumes after an await and acts as if nothing has changed since it started. This code already has the means to notice a change: a load token for details, an account epoch, a cover generation and the recorded revision per book. The problem is that some of the endings do not consult them. I want to correct those endings and leave the normal course of a load alone.

The detail load is the clearest case. After a failure, the error text is guarded by `token == m_detailLoadToken`, but the `setLoadingDetail(false)` below it is unconditional. Suppose book 1 is loading under token 5 and the user opens book 2, which takes token 6. If the request for book 1 then fails, no error is shown, yet the loading state goes off while book 2 is still waiting for its answer.

I put the token check right after `syncConnectionState()` and return there when the load is superseded. In the example, token 5 no longer equals 6, so the loading state stays on until the load of book 2 ends it. The connection state is still read first, because a failed request says something about the server whichever page is open. With that early return in place, the condition on the error text no longer has to test the token itself.

The cover case is less obvious. `loadCover` records the requested revision in `m_coverRevisions` before the bytes arrive, while `covers()` may still hold the bytes of the previous revision. The shortcut at the top treats "same revision recorded and some bytes held" as "this cover is loaded". That is wrong when the request ended without bytes, because the recorded revision and the held bytes then belong to different covers.

Take book 42 with the cover of revision `r1` held, and a request for `r2` that fails. Afterwards the record says `r2` and the bytes are those of `r1`. The next request for `r2` finds `sameRevision` true and `covers().contains(42)` true, and returns without asking. Even when the server answers again and failed covers are due, that shortcut comes first, so the old picture stays. The same happens when the user works offline and `r2` is not stored on the device, since that load also ends without bytes.

The remedy is to forget the recorded revision when a load ends without bytes, an earlier cover was held when it began, and the revision is still the requested one. For book 42 the record is then gone, so `sameRevision` is false and the next request for `r2` gets past the shortcut. The old picture stays on screen meanwhile, which is better than a blank cell. If `r2` has been overtaken by `r3`, `stillRequested` is false and the record of `r3` is left alone.

I considered putting the previous revision back instead of forgetting it. That fails for a chain: with `r1` held, `r2` pending and `r3` requested, the value that the load of `r3` finds in the record is `r2`, which is not what the bytes are. Storing the revision of the held bytes separately would need another member in the class, and forgetting the record is enough. The cost is that a later request for `r1` loads that cover once more, probably from the stored thumbnails. I also check that a cover is still held at the end, so that a load which outlives a cleared cover cache does not drop the record of a request made after it.

Cover loads also ignore the account. Keys consist of a book id and a revision, so `1:none` can exist under two accounts. If the first account signs out while its request runs, a failure can be recorded under a key that the next account uses too. I capture `m_accountEpoch` when the request starts and return when a load ends without bytes under another epoch, as the detail load does. I apply this only to loads without bytes, because a cover that did arrive is already weighed against the cover generation further down.

The tint branch for a cover held without its tint has a timing gap. It takes the key out of `m_untintedCovers` before the decoding starts and puts it back only when the result turns out to be overtaken. A refresh changes the generation and probably makes the views request their covers at that moment. Such a request finds the key missing and returns, then the first decoding discards its tint and marks the key again, with nobody left to ask. Keeping the key marked until the tint is stored closes the gap, since the request made after the refresh then computes the tint under the new generation. Two requests may decode the same image at once, which costs a little background work and gives the same colour.

Prefetching copies ids and revisions at the start and then awaits one cover after another. If the list is refreshed while book 7 waits its turn, and its revision goes from `r1` to `r2`, the loop still asks for `r1`. That is more than wasted work, because the request writes `r1` into `m_coverRevisions`, so a running load of `r2` finds that it is no longer requested and does not show its cover.

So the loop remembers only the ids and reads the revision from the list when a book's turn comes. Book 7 is then requested at `r2`. A book that is no longer among the first 24 is skipped; a newly loaded list probably starts its own prefetch anyway. The preference is read before each cover as well, so switching prefetching off takes effect after the cover being loaded. I add no account check here, because every revision comes from the list shown now. Two small file-local helpers keep the limit of `kPrefetchedCovers` in one place.

Callers should not have to change. The book cells and the visible-range driver call `loadCover` with an id and a revision, and paging starts the prefetch without arguments; those signatures stay. What callers can notice is an additional request for a revision that did not arrive earlier, and fewer prefetch requests for books that have left the top of the list. `stillRequested` moves up unchanged, because the ending without bytes now needs it before the code that stores a cover.

Tests should control when answers arrive. One starts two detail loads, fails the first and expects `loadingDetail()` to stay true until the second ends. One holds `r1`, lets `r2` come back empty while working offline, then goes online and expects the bytes of `r2` after another `loadCover`. Further cases are a generation change during a tint computation followed by a second request, a failure that arrives after the account has changed, and a list whose revisions change in the middle of a prefetch. The last should show that the outdated revision is not requested and that a book gone from the list is skipped.

@@ -9,6 +9,7 @@
 #include "support/OffThread.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tobrin {
 
@@ -18,6 +19,24 @@
 
 // Covers prefetched per list: about what a window shows at once.
 constexpr std::size_t kPrefetchedCovers = 24;
+
+// The books whose covers are prefetched: the first ones of the list.
+std::span<const BookSummary> prefetchedBooks(const std::vector<BookSummary> &listed)
+{
+    return std::span<const BookSummary>(listed).first(std::min(listed.size(), kPrefetchedCovers));
+}
+
+// The cover revision the list names for the book; none when the book is not (or no longer)
+// among those whose covers are prefetched.
+std::optional<QString> prefetchedRevision(const std::vector<BookSummary> &listed, qint64 bookID)
+{
+    const std::span<const BookSummary> candidates = prefetchedBooks(listed);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [bookID](const BookSummary &book) { return book.id == bookID; });
+    if (found == candidates.end())
+        return std::nullopt;
+    return found->coverRevision();
+}
 
 } // namespace
 
@@ -88,13 +107,17 @@
         co_return;
     }
     syncConnectionState();
-    // A superseded load says nothing; the current one speaks unless this book's detail is shown,
-    // or the server is away and the page shows the book from its list (the connection button
-    // and the offline banner say that). It speaks on the book page, never in an alert: the page
-    // was opened, nothing was asked of the server by the user.
+    // A superseded load says nothing and ends nothing: the page, and the sign that its detail
+    // is loading, belong to the newer load.
+    if (token != m_detailLoadToken)
+        co_return;
+    // The current load speaks unless this book's detail is shown, or the server is away and the
+    // page shows the book from its list (the connection button and the offline banner say
+    // that). It speaks on the book page, never in an alert: the page was opened, nothing was
+    // asked of the server by the user.
     const std::optional<BookDetail> &shown = bookDetail();
     const bool pageShowsBook = summary(bookID).has_value() && !isServerReachable();
-    if (token == m_detailLoadToken && (!shown || shown->summary.id != bookID) && !pageShowsBook) {
+    if ((!shown || shown->summary.id != bookID) && !pageShowsBook) {
         if (const std::optional<QString> message = userMessage(failure))
             setDetailLoadError(DetailLoadError{bookID, *message});
     }
@@ -110,18 +133,19 @@
     if (sameRevision && covers().contains(bookID)) {
         if (m_untintedCovers.contains(key)) {
             // Held without its tint (a refresh overtook the decoding): the tint comes from the
-            // bytes held, without a request.
-            m_untintedCovers.remove(key);
+            // bytes held, without a request. The cover counts as untinted until the tint is
+            // known: a refresh meanwhile overtakes this decoding again, and the request that
+            // follows the refresh must find the cover still in need of its tint.
             const qint64 generation = coverLoadGeneration();
             auto decode = offThread([image = covers().value(bookID)] { return CoverPalette::tint(image); });
             const std::optional<QColor> tint = co_await std::move(decode);
             if (!self)
                 co_return;
             if (coverLoadGeneration() == generation && m_coverRevisions.value(bookID) == revision &&
-                covers().contains(bookID))
+                covers().contains(bookID)) {
+                m_untintedCovers.remove(key);
                 setCoverTint(key, tint);
-            else
-                m_untintedCovers.insert(key); // overtaken again: the next request tries once more
+            }
         }
         co_return;
     }
@@ -136,6 +160,14 @@
         setCoverTint(coverKey(bookID, *knownRevision), std::nullopt);
     }
     m_coverRevisions.insert(bookID, revision);
+    const quint64 epoch = m_accountEpoch;
+    // The cover of an earlier revision stays shown until this one comes.
+    const bool heldEarlier = covers().contains(bookID);
+    // Whether this revision is still the one last asked for; a newer one owns the record.
+    const auto stillRequested = [&] {
+        const auto current = m_coverRevisions.constFind(bookID);
+        return current != m_coverRevisions.constEnd() && *current == revision;
+    };
 
     std::optional<QByteArray> bytes;
     std::exception_ptr failure;
@@ -149,6 +181,17 @@
     }
     if (!self)
         co_return;
+    if (!bytes) {
+        // What failed or was missing for an account signed out meanwhile says nothing about the
+        // covers of the next one, whose books may have the same ids.
+        if (epoch != m_accountEpoch)
+            co_return;
+        // The earlier cover still shown must not pass for this revision: with the revision
+        // forgotten, a later request does not take it for loaded. A cover cache cleared
+        // meanwhile holds no earlier cover, and the record may be a newer request's.
+        if (heldEarlier && covers().contains(bookID) && stillRequested())
+            m_coverRevisions.remove(bookID);
+    }
     if (failure) {
         if (isCancellationError(failure))
             co_return;
@@ -180,10 +223,6 @@
             owed.settle(Owed::covers);
     }
 
-    const auto stillRequested = [&] {
-        const auto current = m_coverRevisions.constFind(bookID);
-        return current != m_coverRevisions.constEnd() && *current == revision;
-    };
     if (coverLoadGeneration() == generation && stillRequested()) {
         setCover(bookID, *bytes);
         // Decoding a cover takes longer than a frame; the tint follows once it is known, while
@@ -220,14 +259,20 @@
     QPointer<CatalogStore> self(this);
     if (!m_displayPreferences->prefetchCovers())
         co_return;
-    const std::vector<BookSummary> &listed = books();
-    std::vector<std::pair<qint64, QString>> wanted;
-    for (std::size_t i = 0; i < std::min(listed.size(), kPrefetchedCovers); ++i)
-        wanted.emplace_back(listed[i].id, listed[i].coverRevision());
-    for (const auto &[bookID, revision] : wanted) {
-        if (!self)
-            co_return;
-        auto load = loadCover(bookID, revision);
+    std::vector<qint64> wanted;
+    for (const BookSummary &book : prefetchedBooks(books()))
+        wanted.push_back(book.id);
+    for (const qint64 bookID : wanted) {
+        // The preference may have been switched off while the last cover loaded.
+        if (!self || !m_displayPreferences->prefetchCovers())
+            co_return;
+        // The list may have changed as well. Asking for a revision it no longer names would
+        // displace the request for the current one; a book that left the top of the list is
+        // not prefetched any more.
+        const std::optional<QString> revision = prefetchedRevision(books(), bookID);
+        if (!revision)
+            continue;
+        auto load = loadCover(bookID, *revision);
         co_await std::move(load);
     }
 }
